The AdColony listener tests mostly check what a callback does, and say little about what it must leave alone. The disabled-listener test covers a fill but not a close, an expiry, a completed configuration, a grant or a loaded banner view. A close or an expiry of a zone that belongs to neither slot is unchecked, and so is a destroyed listener or one switched on again. Please cover these cases, so that a stray request, a cleared slot or an unwanted payout makes a test fail. Existing checks must stay, and the listener itself must not change.

The gap is clearest in the test of the disabled listener. It ends after two checks about a fill: `adcolony_Interstitial_Ad` is empty, and the line with the ad's id is missing from the log. A fill is one callback among many. A listener that ignored fills while disabled but still answered a close with a request, or a grant with a payout, would pass that test as it stands.

The same pattern shows in the tests of the enabled listener. When the interstitial expires, the checks are that its own slot is empty and that `kInterRequest` is the latest request. Nothing at that point says that the rewarded ad is still held. A handler that cleared both slots on any expiry would go unnoticed, because the rewarded ad expires next and its slot is expected to be empty by then anyway.

For cases where nothing may happen, I want one comparison that covers several fields at once. Picking two fields by hand in each test is how gaps like this arise. So the fixture gets `layer_state()`, which writes the held ids, the banner's loaded flag and the counts of recorded requests and hides as texts. A test takes the state before the step and compares it afterwards.

I choose texts rather than a struct because `requests()` just above already returns a vector of strings, and because gtest prints such a vector readably when a comparison fails. A struct would need its own equality and printing to be as useful. An entry such as "rewarded empty" beside a held id names the slot that went wrong without further work.

The snapshot has a limit that its comment has to state. A payout changes no slot and makes no SDK call, so equal states do not prove that nothing was paid. Tests that care about payouts still subscribe to `RewardedVideoComplete` and count. In the grant test the two checks complement each other: `paid` reaches 2, while the state taken before the loop must still match after it.

Take a grant with the listener disabled as an example. Under the present lines no grant is made in that test, so a listener that wrongly paid once would go unseen. Under the new lines the subscriber counts from 0 and the expected value is 0, so the same fault gives 1 and the test fails.

Zones outside the layer are the second example. The new test holds an ad in both slots, then closes one ad of "zone-other" and expires another. The listener should log "AdColony.Ads.OnClosed called, expired: zone-other" and the expiry line with the ad's id, while the state stays equal. A handler that treated every zone other than the interstitial's as the rewarded one would raise the full-screen request count by one, and the comparison would show it. Both slots are filled first because an empty slot cannot reveal a wrong clearing.

Closing gets a small addition in the same spirit. After the interstitial closes, the rewarded slot must still hold `rewarded`, and after the rewarded ad closes, the interstitial slot must still hold `inter`. I do not add a check that the rewarded slot keeps its own ad after its own close, since the lines there state that rule only for the interstitial.

For the disabled listener I split the cases by callback, so that a failure names the callback at fault. The existing test continues with a close and an expiry, using ads that arrived while the listener was off. Another test fills the interstitial slot while the listener is on, switches it off and then closes the ad, so that the state compared holds a real id. Configuration, grant and banner view each get their own short test.

Some of this rests on the ad layer itself, which has observers of its own on these callbacks. If the layer requested ads after a close, the test with two listeners would not see exactly `before + 2`, so the follow-up requests come from the listeners. For expiry and configuration I rely on the listener's header, which gives it the next request of the zone and the first banner, interstitial and rewarded requests. In the disabled expiry case the slot is already empty, so the check does not depend on who clears it.

The banner test takes its state after `Request_BannerAd_Adcolony()`, because that call is itself recorded. It then steps two frames rather than one, since the header describes the hide as a delayed call after the view is loaded. With one frame, a late hide could slip past the comparison.

Switching off has an opposite that also deserves a check. A listener that comes back must not act on a fill it missed, must store the next fill, and must make one request on the close that follows, not two. A destroyed listener should leave the handler counts at the layer's own baseline, and a fill after that should be stored nowhere. The header of `Component` promises `on_disable` before `on_destroy`, which is what makes this expectation safe.

The test with two listeners now keeps a reference to the second one, so that it can be switched off. After the existing checks, one more close and one more grant must add one request and bring `paid` from 2 to 3. This shows that the effects separate as cleanly as they add up. If switching off one listener unbound both, `paid` would stay at 2, and if it unbound neither, `paid` would reach 4.

For the callbacks that are only logged, I add that the opened ad is not stored, that no view is stored and that nothing is hidden. Explicit checks read better there than a snapshot, because the test begins with empty slots. No existing expectation is dropped or loosened, and the additions use only the fixture, the scripted SDK and the fields these tests already read.

@@ -78,6 +78,23 @@
         }
         return out;
     }
+    // What the listener can change in the layer's AdColony slots and ask of the SDK, as texts: the
+    // id held in each slot, the banner's loaded flag, and how many requests and hides the SDK has
+    // recorded so far. Equal states before and after a step show that the step left all of it
+    // alone. A payout is not part of the state and has to be counted by a subscriber.
+    std::vector<std::string> layer_state() {
+        const auto id_of = [](const auto& held) { return held ? held->id : std::string("empty"); };
+        const auto count_of = [this](const char* op) {
+            return std::to_string(calls_named(adcolony.calls(), op).size());
+        };
+        return {"interstitial " + id_of(ads->adcolony_Interstitial_Ad),
+                "rewarded " + id_of(ads->adcolony_RewardedVideo_Ad),
+                "banner " + id_of(ads->adcolony_Banner_adView),
+                std::string("banner loaded ") + (ads->AdcolonyBannerLoaded ? "true" : "false"),
+                "full-screen requests " + count_of("interstitial.request"),
+                "banner requests " + count_of("view.request"),
+                "banner hides " + count_of("view.hide")};
+    }
     // A requested ad of `zone`, filled and delivered.
     AdColonyAd filled(const std::string& zone) {
         // Stays null when nothing is delivered. The extra handler below runs beside the listener's
@@ -133,6 +150,19 @@
     EXPECT_EQ(bound_counts(adcolony.callbacks()), testing::plus(layer_only, 1));
 }
 
+TEST_F(AdcolonyListenerTest, DestroyedListenerLeavesNoHandlerBehind) {
+    listener->set_enabled(false);
+    const auto layer_only = bound_counts(adcolony.callbacks());
+    // It is destroyed while enabled, so the handlers have to go with it.
+    listener->set_enabled(true);
+    listener->object().destroy();
+    t.step_frames(1);
+    // `listener` dangles from here on and must not be used.
+    EXPECT_EQ(bound_counts(adcolony.callbacks()), layer_only);
+    ASSERT_TRUE(filled(kZoneInterstitial));
+    EXPECT_FALSE(ads->adcolony_Interstitial_Ad) << "nobody is left to store it";
+}
+
 TEST_F(AdcolonyListenerTest, ConfigurationWithZonesLogsEachAndMakesTheFirstRequests) {
     // The stored answer is -1, with which nothing starts by itself, so consent has to be given
     // before there is a configuration to complete.
@@ -230,7 +260,9 @@
     EXPECT_EQ(requests().size(), before + 1);
     EXPECT_EQ(requests().back(), kInterRequest);
     EXPECT_EQ(ads->adcolony_Interstitial_Ad, inter) << "stays until the next fill replaces it";
+    EXPECT_EQ(ads->adcolony_RewardedVideo_Ad, rewarded) << "the close of another zone leaves it alone";
     shown_and_closed(rewarded);
+    EXPECT_EQ(ads->adcolony_Interstitial_Ad, inter) << "and the other way round";
     EXPECT_EQ(requests().size(), before + 2);
     EXPECT_EQ(requests().back(), kRewardedRequest);
 }
@@ -248,11 +280,34 @@
     EXPECT_EQ(requests().size(), before + 1);
     EXPECT_EQ(requests().back(), kInterRequest);
 
+    // The expiry above emptied the slot of its own zone and not this one.
+    EXPECT_EQ(ads->adcolony_RewardedVideo_Ad, rewarded);
     ASSERT_TRUE(adcolony.expire(rewarded));
     t.step_frames(1);
     EXPECT_FALSE(ads->adcolony_RewardedVideo_Ad) << "an expired ad is offered no more";
     EXPECT_EQ(requests().size(), before + 2);
     EXPECT_EQ(requests().back(), kRewardedRequest);
+}
+
+TEST_F(AdcolonyListenerTest, ForeignZonesClosingOrExpiringAreLoggedAndChangeNothing) {
+    // Both slots hold an ad, so that clearing either one by mistake would show.
+    ASSERT_TRUE(filled(kZoneInterstitial));
+    ASSERT_TRUE(filled(kZoneRewarded));
+    // An ad that has been shown cannot expire any more, so each outcome gets an ad of its own.
+    const AdColonyAd closing = filled("zone-other");
+    const AdColonyAd expiring = filled("zone-other");
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(expiring);
+    const auto before = layer_state();
+
+    shown_and_closed(closing);
+    EXPECT_TRUE(t.log().contains("AdColony.Ads.OnClosed called, expired: zone-other"));
+    EXPECT_EQ(layer_state(), before) << "a foreign close requests nothing";
+
+    ASSERT_TRUE(adcolony.expire(expiring));
+    t.step_frames(1);
+    EXPECT_TRUE(t.log().contains("AdColony.Ads.OnExpiring called : " + expiring->id));
+    EXPECT_EQ(layer_state(), before) << "a foreign expiry clears and requests nothing";
 }
 
 TEST_F(AdcolonyListenerTest, OneZoneForBothFormatsStoresBothAndClosingRequestsInterstitialFirst) {
@@ -291,6 +346,7 @@
 
     int paid = 0;
     AdsManager::RewardedVideoComplete.subscribe([&] { ++paid; });
+    const auto before = layer_state();
     // Two identical grants, first with logging off and then on. The payout line appears only for
     // the second, yet both raise the event, so `paid` ends at 2.
     for (bool logging : {false, true}) {
@@ -302,6 +358,7 @@
         EXPECT_EQ(t.log().contains(kPayoutLine), logging);
     }
     EXPECT_EQ(paid, 2) << "a grant with success false pays all the same";
+    EXPECT_EQ(layer_state(), before) << "a grant pays, but stores and requests nothing";
 
     ads->debugLogEnable = true;
     // Logging stays on while the subscriber is removed, so the missing line can only come from
@@ -371,12 +428,15 @@
         EXPECT_TRUE(t.log().contains(line)) << line;
     }
     EXPECT_TRUE(requests().empty()) << "a failed request is only logged";
+    EXPECT_FALSE(ads->adcolony_Interstitial_Ad) << "an ad is stored by its fill, not by opening";
+    EXPECT_FALSE(ads->adcolony_Banner_adView) << "a view is stored by loading, not by these callbacks";
+    EXPECT_TRUE(calls_named(adcolony.calls(), "view.hide").empty());
 }
 
 TEST_F(AdcolonyListenerTest, EveryEnabledListenerHandlesEveryCallback) {
     // Nothing keeps listeners to one: each binds its own handlers, so effects add up. One close
     // makes two requests and one grant pays twice.
-    t->create_object("SecondAdcolonyListener").add_component<AdcolonyCallbackEvents>();
+    auto& second = t->create_object("SecondAdcolonyListener").add_component<AdcolonyCallbackEvents>();
     t.step_frames(1);
     int paid = 0;
     AdsManager::RewardedVideoComplete.subscribe([&] { ++paid; });
@@ -387,6 +447,17 @@
     t.step_frames(1);
     EXPECT_EQ(paid, 2);
     EXPECT_EQ(requests().size(), before + 2);
+
+    // Switching one off takes away its own share and leaves the other listener at work.
+    second.set_enabled(false);
+    const AdColonyAd next = filled(kZoneInterstitial);
+    EXPECT_EQ(ads->adcolony_Interstitial_Ad, next);
+    const std::size_t with_one = requests().size();
+    shown_and_closed(next);
+    ASSERT_TRUE(adcolony.grant_reward(kZoneRewarded));
+    t.step_frames(1);
+    EXPECT_EQ(paid, 3);
+    EXPECT_EQ(requests().size(), with_one + 1);
 }
 
 TEST_F(AdcolonyListenerTest, DisabledListenerChangesNothing) {
@@ -396,6 +467,69 @@
     // line come from the disabled listener and not from a failed fill.
     EXPECT_FALSE(ads->adcolony_Interstitial_Ad);
     EXPECT_FALSE(t.log().contains("AdColony.Ads.OnRequestInterstitial called for Id : " + inter->id));
+
+    // The first ad closes and a second one expires; neither leads to a line or a next request.
+    const AdColonyAd unshown = filled(kZoneInterstitial);
+    ASSERT_TRUE(unshown);
+    const auto before = layer_state();
+    shown_and_closed(inter);
+    EXPECT_FALSE(t.log().contains(std::string("AdColony.Ads.OnClosed called, expired: ") + kZoneInterstitial));
+    ASSERT_TRUE(adcolony.expire(unshown));
+    t.step_frames(1);
+    EXPECT_FALSE(t.log().contains("AdColony.Ads.OnExpiring called : " + unshown->id));
+    EXPECT_EQ(layer_state(), before);
+}
+
+TEST_F(AdcolonyListenerTest, ListenerDisabledAfterAFillIgnoresTheClose) {
+    const AdColonyAd inter = filled(kZoneInterstitial);
+    ASSERT_EQ(ads->adcolony_Interstitial_Ad, inter);
+    listener->set_enabled(false);
+    const auto before = layer_state();
+    shown_and_closed(inter);
+    EXPECT_EQ(layer_state(), before) << "still stored, and no next request";
+}
+
+TEST_F(AdcolonyListenerTest, DisabledListenerMakesNoFirstRequests) {
+    listener->set_enabled(false);
+    ads->SetGDPRActivation(true);
+    const auto before = layer_state();
+    ASSERT_TRUE(adcolony.complete_configuration());
+    t.step_frames(1);
+    EXPECT_FALSE(t.log().contains("AdColony.Ads.OnConfigurationCompleted called"));
+    EXPECT_EQ(layer_state(), before);
+}
+
+TEST_F(AdcolonyListenerTest, DisabledListenerPaysNothing) {
+    listener->set_enabled(false);
+    int paid = 0;
+    AdsManager::RewardedVideoComplete.subscribe([&] { ++paid; });
+    ASSERT_TRUE(adcolony.grant_reward(kZoneRewarded));
+    t.step_frames(1);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdcolonyListenerTest, DisabledListenerNeitherStoresNorHidesALoadedView) {
+    listener->set_enabled(false);
+    ads->Request_BannerAd_Adcolony();
+    const auto before = layer_state();
+    ASSERT_TRUE(adcolony.fill_view(kZoneBanner));
+    // The second frame is the one in which an enabled listener's hide would have been made.
+    t.step_frames(2);
+    EXPECT_FALSE(t.log().contains("AdColony.OnAdViewLoaded called"));
+    EXPECT_EQ(layer_state(), before);
+}
+
+TEST_F(AdcolonyListenerTest, ListenerSwitchedOnAgainHandlesOnlyWhatFollows) {
+    listener->set_enabled(false);
+    ASSERT_TRUE(filled(kZoneInterstitial));
+    listener->set_enabled(true);
+    t.step_frames(1);
+    EXPECT_FALSE(ads->adcolony_Interstitial_Ad) << "a missed fill is not made up for";
+    const AdColonyAd next = filled(kZoneInterstitial);
+    EXPECT_EQ(ads->adcolony_Interstitial_Ad, next);
+    const std::size_t before = requests().size();
+    shown_and_closed(next);
+    EXPECT_EQ(requests().size(), before + 1) << "handled once, not once per switching on";
 }
 
 }  // namespace
